When a detection or loading test fails, its message often does not say enough to find the cause. Cases in the name-and-text and PDF tables can print the same text, because only the start of their content or the first line of their page is given. The row-count checks on loaded files do not say which rows came back. A test PDF that could not be drawn or written shows up only as a wrong portal. Failures should identify the case, list the loaded rows and notes, and report a PDF that was not produced. Existing checks must stay as they are.

The checks themselves are sound, but several of them say too little when they fail. In the name-and-text loop the message is `c.name` followed by the first 60 bytes of the content, streamed raw. In the PDF loop it is `c.lines[0]` alone. The row-count checks after `load_any` have no message at all, so gtest prints two numbers, or just that `rows.empty()` was false.

The 60-byte cut hurts most where the deciding part of the content comes late. Take a file made of 5,000 "x" characters and then a line "First Bank Card,Transaction Amount". Today the message shows 60 "x" characters and nothing about the header, which is the part the case is about. With both ends and the size, it shows the same 60 characters, then the last 60 bytes, which hold the whole header line, and then "(5036 bytes)". Two contents that share a long prefix can then be told apart by their tail or their size.

Short contents have another problem: raw line breaks. Fifteen empty lines followed by "Date,Amount" currently push the header far down the output, and nobody wants to count blank lines to see which case failed. `::testing::PrintToString` quotes a string and escapes its line ends, so the 27 bytes stay on one line and the breaks can be counted. I prefer that to an escaping routine of my own, since gtest is already in use here. Anything up to 120 bytes is printed whole, because cutting it into two ends of 60 would save nothing. A case without content says "(no file)", which is clearer than "(none)" about what was on the disk.

For the PDF loop, the first line is not a reliable label. A page with "Jan 5" and "Coffee 4.50" plus one further entry, and a page with the same start plus two further entries, would both be reported as "Jan 5". The number of dated lines is what can separate such cases, so the message has to carry all the lines. `PrintToString` accepts the vector directly and prints its elements quoted in braces, so no helper is needed there. A case number would also be unique, but it would send the reader back to the table to count.

`write_pdf` is a different sort of gap. It never asks cairo whether anything went wrong. The context and the surface each hold an error status, and later calls on an object in error do nothing, so a page that cannot be written passes silently through the function. The next thing to complain is `detect_portal`, with a portal that looks like a detection bug. The PDF loop also reuses one statement.pdf, so an earlier page might even still be there to be read.

The two statuses have to be read at the right moments. The context's status must be taken before `cairo_destroy(cr)`, because the pointer is not usable afterwards. The surface's status is worth reading only after `cairo_surface_finish`, since finishing is what writes the PDF out, and it must come before the surface is destroyed. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that both objects are still released after a failure. The message gives the path and the text from `cairo_status_to_string`, because the enum value alone would probably print as a bare number.

For loaded files, a count of 3 where 2 is expected raises the question of which row is extra. A small function that lists portal, date, amount and vendor text for each row answers it. `fixed2` already writes an amount with exactly two decimals, so I use it instead of `std::to_string`, which would give six. The full `to_json` form has 15 keys and includes the raw row, which is too much for a failure message. The notes check can print `notes.dump()`, as the array is short and its text is the point.

None of the expected portals or counts change, and gtest evaluates the streamed messages only when a check fails, so a passing run does no formatting. The only new conditions are the two cairo statuses, which should be successful wherever the page is really produced. I see no need for a separate test of the message helpers: they decide no result, and the existing cases still pin down the behaviour of detection and loading.

@@ -40,11 +40,39 @@
     cairo_show_text(cr, line.c_str());
     y += 14;
   }
+  // The context and the surface each keep an error and then ignore further calls, so a page that
+  // was never made would otherwise only show as a wrong portal in the test that reads it.
+  const cairo_status_t drawn = cairo_status(cr);
+  EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+      << "drawing " << path.string() << ": " << cairo_status_to_string(drawn);
   // The context goes first; finishing the surface writes the PDF out before `detect_portal` reads
   // it.
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+      << "writing " << path.string() << ": " << cairo_status_to_string(written);
   cairo_surface_destroy(surface);
+}
+
+// A file's content for a failure message, quoted and with its line ends escaped. A long content
+// shows both ends and its size, since cases can share thousands of leading bytes.
+std::string shown(const std::string& content) {
+  constexpr size_t END_BYTES = 60;
+  if (content.size() <= 2 * END_BYTES) return ::testing::PrintToString(content);
+  return ::testing::PrintToString(content.substr(0, END_BYTES)) + " ... " +
+         ::testing::PrintToString(content.substr(content.size() - END_BYTES)) + " (" +
+         std::to_string(content.size()) + " bytes)";
+}
+
+// The loaded rows for a failure message, one per line, so that a wrong count also tells which
+// rows came back.
+std::string describe(const std::vector<Transaction>& rows) {
+  std::string text = "rows loaded: " + std::to_string(rows.size());
+  for (const auto& row : rows) {
+    text += "\n  " + row.portal + " " + row.date + " " + fixed2(row.amount) + " " + row.vendor_raw;
+  }
+  return text;
 }
 
 // `name_` keeps the caller's pointer rather than a copy, so the name must outlive the object;
@@ -135,7 +163,7 @@
     const fs::path path = dir / c.name;
     if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
     EXPECT_EQ(detect_portal(path), c.portal)
-        << c.name << ": " << c.content.value_or("(none)").substr(0, 60);
+        << c.name << ": " << (c.content ? shown(*c.content) : "(no file)");
     fs::remove(path);
   }
   // A folder cannot be read as text, so only its name can match here.
@@ -167,7 +195,8 @@
     const fs::path path = dir / "statement.pdf";
     write_pdf(path, c.lines);
     // Each case overwrites the same statement.pdf.
-    EXPECT_EQ(detect_portal(path), c.portal) << c.lines[0];
+    // Some cases share their first line, so the message gives all of them.
+    EXPECT_EQ(detect_portal(path), c.portal) << ::testing::PrintToString(c.lines);
   }
   // The upper-case extension still takes the PDF path, and text that is no PDF gives "unknown",
   // not a CSV portal or "bmo".
@@ -237,28 +266,28 @@
 
   // A null notes pointer means the caller wants no notes.
   load_any(fixtures / "chase_card.csv", portals, nullptr, keep);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << describe(rows);
   EXPECT_EQ(rows[0].portal, "chase");
 
   Json notes = Json::array();
   rows.clear();
   // The ambiguous PayPal file still loads both rows and adds one note to the array it is given.
   load_any(fixtures / "paypal_ambiguous.csv", portals, &notes, keep);
-  EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(rows.size(), 2u) << describe(rows);
+  EXPECT_EQ(notes.size(), 1u) << notes.dump();
 
   const fs::path dir = make_temp_dir();
   std::ofstream(dir / "notes.txt") << "nothing here\n";
   rows.clear();
   // A file of no known portal gives no rows.
   load_any(dir / "notes.txt", portals, nullptr, keep);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.empty()) << describe(rows);
 
   // `rows` is still empty after the unknown file, so the count below is this file's alone; a
   // "Posted" header makes it a generic CSV.
   std::ofstream(dir / "export.csv") << "Posted,Amount\n2024-01-02,1.00\n";
   load_any(dir / "export.csv", portals, nullptr, keep);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << describe(rows);
   EXPECT_EQ(rows[0].portal, "generic");
   fs::remove_all(dir);
 }
